WorkerPool::run waits for its worker processes without any bound. If one job of an autoplay run never finishes, the whole run never returns, and the answers of the jobs that did finish are lost with it.

Let the person who starts a run set a time limit per job through the environment variable LOAM_AUTOPLAY_JOB_SECONDS, a whole number of seconds above 0. A job that passes the limit is stopped and gets an empty entry, like one whose process died, and the other jobs carry on. Without the variable nothing changes. An unusable value is reported on stderr and means no limit.

The weak point is the wait in run. The parent calls waitpid(-1, &status, 0), which blocks until some child ends, however long that takes. A child that crashes ends and is collected, but a child that loops forever never does. The outer loop goes on while running is not empty, so a single hanging job is enough to keep run from returning.

The caller passes 2 * games as the count and gets the answers only when run returns. With four workers and one hanging job, the other three slots keep working through the remaining jobs. After that the parent sits in waitpid with one entry left in running. All the finished answers are in memory, and the user has no way to get at them except to kill the program and lose them.

The contract already has room for the outcome I want. run promises an empty entry for a job whose process died without answering, so a job that is stopped for taking too long fits without a new kind of result. The caller probably handles empty entries already, because a crashed game yields one today. What is missing is a way to say how long is too long, and something that acts on it.

A constructor parameter would be the obvious place for the setting, but it would change the class's interface and need work in the caller too. An environment variable keeps the option inside the pool and leaves the constructor and run as they are. I make it opt-in, because I do not know how long a legitimate game takes, and a built-in default could discard slow but valid games. When LOAM_AUTOPLAY_JOB_SECONDS is unset, jobLimit returns nullopt, stopOverdue is not called, and the parent goes straight to the same waitpid as now.

The cheapest implementation would be alarm in the child before the job starts. I decide against it because it relies on the process that is misbehaving: game code or a library could install its own SIGALRM handler, block the signal or reset the timer. The parent knows every pid and can send SIGKILL, which a child can neither catch nor ignore. So the parent records a start time in each Worker and enforces the limit itself.

The parent then needs to wait for either a child or a deadline, and waitpid has no timeout. Calling it with WNOHANG between short sleeps would work, but it means choosing a polling interval and waking up for nothing. The pipes offer something better: a child's read end becomes readable when the answer arrives and reports a hangup when the child dies. Calling poll on the read ends, with the time left until the nearest deadline as its timeout, covers both events. The blocking waitpid can stay where it is, because by then a child has answered, has died or has just been killed. A child that has answered calls _exit(0) straight after writing, so that last wait is short.

Take a limit of 60 and a job that started 59.5 seconds ago and hangs, with nothing else running. Today the parent blocks in waitpid indefinitely. With the limit, left is 500 ms, poll returns 0 after that time, the elapsed time has reached 60 seconds, and the child gets SIGKILL. waitpid then returns its pid, and the job ends up as one whose process died without answering. Rounding the timeout up to whole milliseconds matters here, since rounding down would wake the parent just before the deadline and make it spin with a timeout of 0.

A job may answer just as its deadline passes. After poll returns I only kill workers whose revents is 0, so one whose answer was already in the pipe at that moment keeps it. I also check for overdue workers when poll reports somebody else as ready. Otherwise a steady stream of quick jobs could keep postponing the kill of a hanging one. A killed worker that is not collected at once shows a hangup in the next round, so the following waitpid has something to collect.

Parsing should be strict, because a mistyped limit that is silently accepted is worse than none. With std::from_chars and a check that the whole text was consumed, "90" gives 90 seconds, while "90s" stops at the s and is rejected. "0", "-5" and an empty text are rejected too. In those cases the pool writes one line to stderr and runs without a limit, so the user learns that the value did not take effect.

Very large limits need some care, because poll takes its timeout as an int of milliseconds. I cap one poll at an hour and simply go round the loop again if nothing is ready and nobody is overdue. EINTR also goes round again, with the time left computed afresh, so interruptions do not stretch the limit. Any other poll failure returns to the caller, which falls back to the plain waitpid. The clock is steady_clock, so a change of the system time neither kills a job early nor keeps it alive.

One assumption remains. If a job starts processes of its own that inherit the pipe's write end, killing the worker does not close the pipe, and reading to its end could still wait for them. The games probably do not do that, but it still has to be checked. The existing assumption that an answer is one short line matters as well, since a readable pipe is taken to mean that the child is about to exit.

A test should set the variable to 1 and run a few jobs, one of which sleeps forever. It should expect run to return, the sleeping job's entry to be empty, and the other entries to hold their answers at the right indices. A second case should use a single worker with the hanging job first, which shows that the slot is freed for the jobs behind it. A third should leave the variable unset and let a job take longer than a second, to pin down that there is no limit by default. A value such as "90s" should behave like the unset case, apart from the line on stderr.

@@ -2,20 +2,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace loam::autoplay {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Worker {
     int job = 0;
     int pipe = -1;
     std::string answer;
+    Clock::time_point started;
 };
 
 /// In the child: runs the job, writes its answer and ends without running the parent's
@@ -39,6 +49,58 @@
     _exit(0);
 }
 
+/// The longest a job may run, from LOAM_AUTOPLAY_JOB_SECONDS; no limit if the variable is
+/// unset or is not a whole number above 0.
+std::optional<Clock::duration> jobLimit()
+{
+    const char* text = std::getenv("LOAM_AUTOPLAY_JOB_SECONDS");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        std::fprintf(stderr, "LOAM_AUTOPLAY_JOB_SECONDS: \"%s\" is not a whole number above 0, no limit set\n", text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Waits until a worker has answered or died, and kills those that run past `limit` without
+/// an answer. Afterwards there is a child for waitpid to collect.
+void stopOverdue(const std::map<pid_t, Worker>& running, Clock::duration limit)
+{
+    while (true) {
+        std::vector<pollfd> pipes;
+        Clock::duration left = limit;
+        const auto now = Clock::now();
+        for (const auto& [pid, worker] : running) {
+            pipes.push_back(pollfd {worker.pipe, POLLIN, 0});
+            left = std::min(left, worker.started + limit - now);
+        }
+        // Rounded up, so as not to wake just before the deadline; capped to fit poll's int.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(
+            std::clamp(left, Clock::duration::zero(), Clock::duration(std::chrono::hours(1))));
+        const int ready = poll(pipes.data(), pipes.size(), static_cast<int>(timeout.count()));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        bool ended = ready > 0;
+        std::size_t i = 0;
+        for (const auto& [pid, worker] : running) {
+            const bool silent = pipes[i++].revents == 0;
+            if (silent && Clock::now() - worker.started >= limit) {
+                kill(pid, SIGKILL);
+                ended = true;
+            }
+        }
+        if (ended)
+            return;
+    }
+}
+
 }
 
 WorkerPool::WorkerPool(int workers)
@@ -51,6 +113,7 @@
     std::vector<std::optional<std::string>> answers(static_cast<std::size_t>(std::max(0, count)));
     std::map<pid_t, Worker> running;
     int next = 0;
+    const std::optional<Clock::duration> limit = jobLimit();
     std::fflush(nullptr);
     while (next < count || !running.empty()) {
         while (next < count && static_cast<int>(running.size()) < workers) {
@@ -71,7 +134,7 @@
                 next = count;
                 break;
             }
-            running[pid] = Worker {next, ends[0], {}};
+            running[pid] = Worker {next, ends[0], {}, Clock::now()};
             ++next;
         }
         if (running.empty())
@@ -79,6 +142,8 @@
         // Every answer is one short line, far below a pipe's buffer, so waiting for a child
         // before reading its pipe cannot block it.
         int status = 0;
+        if (limit)
+            stopOverdue(running, *limit);
         const pid_t done = waitpid(-1, &status, 0);
         if (done < 0) {
             if (errno == EINTR)
